The damage cases cut the archive only somewhere inside the path, file and block tables, so an off-by-one at a table's limit would go unnoticed. Cover archives that end exactly where each table starts and one byte before it ends, with the reader's existing messages expected.

The present cases shorten the valid archive to 60, 80 and 150 bytes, and each of these lengths falls well inside one table. They show that every table has its own message, but not where the reader stops giving one message and starts giving the next. Only the header has a cut at its limit, at 55 bytes. A length comparison in the reader that is wrong by one byte could therefore pass all three table cases.

The limits follow from the layout. The header takes 56 bytes, and the paths a.txt and b/c.bin take 12 more, which puts the file table at 68, where the path offset case already writes. Two file records of 24 bytes bring the block table to 116, and its three records, also of 24 bytes, end at 188, where the first coded block starts. So I want cuts at 56 and 67 for the path table, 68 and 115 for the file table, and 116 and 187 for the block table. For example, the 60-byte archive expects "Invalid archive path table" today. With the new cases, 67 bytes still expects that message, while 68 expects "Invalid archive file table".

With ten cuts in the list, repeating a resize lambda in each row would hide the one number that matters. A small `cut` helper beside `set` returns the damage in the same way, and the four existing cuts can use it with their lengths and messages unchanged. A loop over every length would cover more, but named rows fit the list and give each failure a readable trace.

I leave out a cut at 188. There the tables are whole and only block data is missing, so a different check applies, probably the one for an archive that lacks blocks without a journal. I also add no header cuts below 55, because they say nothing about the tables. The expected messages rest on the reader taking the tables in order, which the cuts at 60, 80 and 150 already pin down.

@@ -61,20 +61,29 @@
   const auto set = [](size_t at, uint64_t value, size_t width) {
     return [=](Bytes& b) { std::memcpy(&b[at], &value, width); };
   };
+  // The header ends at 56, the path table at 68, the file table at 116 and the block table at 188.
+  const auto cut = [](size_t size) { return [=](Bytes& b) { b.resize(size); }; };
   const std::wstring badMagic =
       L"Invalid archive format (bad magic). Ensure you selected a .zvka archive, not a .zvkj journal.";
   const std::wstring undecodable = L"Decompression failed (unsupported or invalid block codec) in block ";
   // clang-format off
   const std::tuple<const char*, std::function<void(Bytes&)>, std::wstring> cases[] = {
       {"intact", [](Bytes&) {}, L"accepted"},
-      {"short header", [](Bytes& b) { b.resize(55); }, L"Invalid archive format (header read failed)"},
+      {"short header", cut(55), L"Invalid archive format (header read failed)"},
       {"journal magic", [](Bytes& b) { b[3] = 'J'; }, badMagic},
       {"version 1", set(8, 1, 4), L"Archive version mismatch. Recreate archive using this app version."},
       // Version 2 is read, and every block run-length decoded: the stored one then fails.
       {"version 2", set(8, 2, 4), undecodable + L"2 of: a.txt"},
-      {"ends in path table", [](Bytes& b) { b.resize(60); }, L"Invalid archive path table"},
-      {"ends in file table", [](Bytes& b) { b.resize(80); }, L"Invalid archive file table"},
-      {"ends in block table", [](Bytes& b) { b.resize(150); }, L"Invalid archive block table"},
+      // Each table cut where it starts, inside it, and one byte before its end.
+      {"ends before path table", cut(56), L"Invalid archive path table"},
+      {"ends in path table", cut(60), L"Invalid archive path table"},
+      {"path table a byte short", cut(67), L"Invalid archive path table"},
+      {"ends before file table", cut(68), L"Invalid archive file table"},
+      {"ends in file table", cut(80), L"Invalid archive file table"},
+      {"file table a byte short", cut(115), L"Invalid archive file table"},
+      {"ends before block table", cut(116), L"Invalid archive block table"},
+      {"ends in block table", cut(150), L"Invalid archive block table"},
+      {"block table a byte short", cut(187), L"Invalid archive block table"},
       {"path ends at table end", set(68 + 24 + 4, 7, 4), L"accepted"},
       {"path offset wraps", set(68, 0xFFFFFFFF, 4), L"Invalid archive path offsets"},
       {"repeat becomes literal", [](Bytes& b) { b[188] = 0x01; }, undecodable + L"0 of: a.txt"},
